Legacy tests that run several cases reset the store between loads. The reset also drops the test's own environment and configuration directory, so every case after the first reads the real process environment. A QORVANTA_ variable set on the developer's machine can then fail those checks, and a value that the test puts into env_ is ignored.

Later cases should start as isolated as the first: no values from earlier loads, only the test's own environment and configuration directory, and the legacy directories that the case names. A test should pin this down. Existing expectations stay as they are.

The tests with several cases separate them with the same two statements: ResetStore(), then SetLegacyDirectories() with the work directory below dir_. That clears what an earlier load mapped and makes the legacy search find the test's files again. However, ResetStore() returns the store to its state after start, which also means the process environment and the default directories. The two statements put back just one of the three things that the base fixture had redirected.

The first case of each test is not affected, because ConfigTest::SetUp() installs an environment lookup that reads env_ and points the configuration directory at dir_. From the second case on, the lookup is gone. The environment ranks above the legacy defaults, so a variable of the real process can override exactly the values that these cases check.

The second case of MessageQueueMapping shows this. It loads MQ::host = [a b] and MQ::user = bob, then expects an empty MQHost() and "bob" from MQUser(). If the shell that starts the tests exports QORVANTA_SERVICE_API_MQ_USER=carol, MQUser() gives "carol" under the present lines and the check fails, although the mapping is correct. With the test environment installed again, the lookup asks env_, finds nothing there, and MQUser() gives "bob".

The gap also works in the other direction. Suppose a test puts "env-host" into env_ under QORVANTA_SERVICE_API_MQ_HOST, resets and then reads MQHost(). Today the entry is silently ignored, and with no such variable in the process the result is the empty default. After the change the result is "env-host". This matters to anyone who writes a layered case after a reset, because the failure would look like a fault in the store.

I want one helper in LegacyTest, StartCase(), that does the whole restart: reset the store, call useTestEnvironment(), set the configuration directory to dir_, and name the legacy directories. The order matters, since ResetStore() would undo the other three if it came later. The base fixture already offers useTestEnvironment() for use after a reset, so the helper needs nothing new from outside this file.

A smaller fix would be to call useTestEnvironment() inside Load(). That misses LoggingConf, which writes logging.conf itself and calls LoadQorvConfig() directly, and it would leave the environment wrong between the reset and the load. Adding the call after every ResetStore() would work, but it makes a repeated pair into a repeated triple that the next author can forget in part. A single named step is harder to get wrong.

The directories become an optional parameter, because the cases do not all need the same ones. Most search just work, so that is the default, while LoggingConf searches work and www-etc and passes both. The names are relative to dir_, which spares each caller the (dir_ / ...).string() expression. Their order is the search order, as it is in SetUp().

I leave env_ itself alone in the helper. Emptying it might seem tidier, but then a test could not set a variable once and check it over several cases, and a value would vanish without a visible reason. The cases that I convert put nothing into env_, so they see an empty environment either way. In DSNConversion, the SetDefault() call that writes the "unset" marker has to stay after the restart, because the reset would otherwise wipe the marker. The expectations in the converted cases need no change, since they already assume that no variable interferes.

The helper deserves a test of its own, because a missing step in it would go unnoticed on a machine without such variables. The test sets the host in env_, loads a legacy host and user, and starts a new case. MQUser() must then be empty, which shows that the earlier load is gone, and MQHost() must still be "env-host", which shows that env_ is still consulted. Next it writes dravik.json below dir_ and calls LoadConfigFiles(). Reading "file-user" afterwards proves that the configuration directory is the test's own.

The last part of the test covers the directory parameter. It starts a case with config before work, where both directories hold a qorvanta.conf. The user must be "config-user", since the first directory wins and the reset has dropped the file layer with "file-user". After the entry is erased from env_, MQHost() must be empty: the file in config names no host, and the one in work with "legacy-host" is hidden. That works without another load because the store caches nothing and walks its layers on every read.

@@ -38,7 +38,43 @@
     // still run.
     ASSERT_TRUE(LoadQorvConfig());
   }
+
+  // Starts a further case within a test: nothing of an earlier load is left, and only the named
+  // directories below dir_ are searched, in the given order. ResetStore also brings back the
+  // process environment and the default config directory, so both are replaced again. The entries
+  // of env_ stay.
+  void StartCase(const std::vector<std::string>& directories = {"work"}) {
+    ResetStore();
+    useTestEnvironment();
+    SetConfigDirectory(dir_.string());
+    std::vector<std::string> paths;
+    for (const auto& directory : directories) paths.push_back((dir_ / directory).string());
+    SetLegacyDirectories(paths);
+  }
 };
+
+TEST_F(LegacyTest, FurtherCasesStayIsolated) {
+  env_["QORVANTA_SERVICE_API_MQ_HOST"] = "env-host";
+  Load("MQ::host = legacy-host\nMQ::user = legacy-user\n");
+  EXPECT_EQ(MQUser(), "legacy-user");
+
+  StartCase();
+  // The loaded user is gone, while the test's own environment still answers.
+  EXPECT_EQ(MQUser(), "");
+  EXPECT_EQ(MQHost(), "env-host");
+  // The config file is looked for below dir_ again.
+  WriteFile("dravik.json", R"({"qorvanta/service/api/mq/user": "file-user"})");
+  ASSERT_TRUE(LoadConfigFiles());
+  EXPECT_EQ(MQUser(), "file-user");
+
+  StartCase({"config", "work"});
+  WriteFile("config/qorvanta.conf", "MQ::user = config-user\n");
+  ASSERT_TRUE(LoadQorvConfig());
+  EXPECT_EQ(MQUser(), "config-user");
+  // The file in work still names a host, but the one in config hides it.
+  env_.erase("QORVANTA_SERVICE_API_MQ_HOST");
+  EXPECT_EQ(MQHost(), "");
+}
 
 TEST_F(LegacyTest, FileSearchAndMergeOrder) {
   // This file has the same name as the one in work/config and is found later, so none of it is
@@ -110,14 +146,12 @@
 
   // The reset removes the values of the previous load, which would otherwise carry over into this
   // case.
-  ResetStore();
-  SetLegacyDirectories({(dir_ / "work").string()});
+  StartCase();
   // An explicit is_dev = false holds even with the login domain used in the first case.
   Load("is_dev = false\nWeb::LoginDomain = login.example.test\n");
   EXPECT_FALSE(ServiceIsDev());
 
-  ResetStore();
-  SetLegacyDirectories({(dir_ / "work").string()});
+  StartCase();
   Load("Web::LoginDomain = login.example.com\n");
   EXPECT_FALSE(ServiceIsDev());
 }
@@ -151,8 +185,7 @@
       {"dravik \n", ""},
   };
   for (const auto& c : cases) {
-    ResetStore();
-    SetLegacyDirectories({(dir_ / "work").string(), (dir_ / "www-etc").string()});
+    StartCase({"work", "www-etc"});
     // Each round overwrites the same file, so just the current content is loaded.
     WriteFile("work/logging.conf", c.content);
     ASSERT_TRUE(LoadQorvConfig());
@@ -216,8 +249,7 @@
        "postgres://h:1/?sslmode=disable&binary_parameters=yes&connect_timeout=1", "postgres"},
   };
   for (const auto& c : cases) {
-    ResetStore();
-    SetLegacyDirectories({(dir_ / "work").string()});
+    StartCase();
     SetDefault(keys::DBType, "unset");
     Load(std::string(c.lines) + "\n");
     EXPECT_EQ(DBConn(), c.connection ? c.connection : kDefault) << c.lines;
@@ -225,8 +257,7 @@
     EXPECT_EQ(DBAdminConn(), "") << c.lines;
   }
   // The type is set only for the "Pg" driver, even when the item list is not of three.
-  ResetStore();
-  SetLegacyDirectories({(dir_ / "work").string()});
+  StartCase();
   // The built-in type is postgres as well, so a marker value is needed to see whether the mapping
   // wrote the type.
   SetDefault(keys::DBType, "unset");
@@ -234,13 +265,11 @@
   // set.
   Load("DB::dsn = [dbi:Pg:host=h;port=5432]\n");
   EXPECT_EQ(DBType(), "postgres");
-  ResetStore();
-  SetLegacyDirectories({(dir_ / "work").string()});
+  StartCase();
   SetDefault(keys::DBType, "unset");
   Load("DB::dsn = [dbi:mysql:host=h;port=5432;dbname=d]\n");
   EXPECT_EQ(DBType(), "unset");
-  ResetStore();
-  SetLegacyDirectories({(dir_ / "work").string()});
+  StartCase();
   SetDefault(keys::DBType, "unset");
   // The extra colon makes a fourth part, and the item is given up before the type is written.
   Load("DB::dsn = [dbi:Pg:host=h;port=5432;dbname=d:x]\n");
@@ -353,15 +382,13 @@
 
   // FALSE and 0 switch the setting off; these other words leave it on, even no and off.
   for (const char* value : {"no", "1", "off"}) {
-    ResetStore();
-    SetLegacyDirectories({(dir_ / "work").string()});
+    StartCase();
     Load(std::string("Web::ForceSSL = ") + value + "\nSuperAccess::Accounts = {app: x}\n");
     EXPECT_TRUE(WebForceSSL()) << value;
     // The account value x is not a number, so no map comes back.
     EXPECT_FALSE(WebSuperAccounts());
   }
-  ResetStore();
-  SetLegacyDirectories({(dir_ / "work").string()});
+  StartCase();
   Load("Web::ForceSSL = 0\nQorvanta::NewAccount::default_authorized_account_list = []\n");
   EXPECT_FALSE(WebForceSSL());
   EXPECT_TRUE(AccountDefaultAuthorizedAccountList().empty());
@@ -377,8 +404,7 @@
   EXPECT_EQ(MQPass(), "pw");
   EXPECT_EQ(MQAlertPass(), "pw");
 
-  ResetStore();
-  SetLegacyDirectories({(dir_ / "work").string()});
+  StartCase();
   // The bracketed host is a list and is ignored, and the tesselbot user takes the place of the
   // shared one for the alert queue.
   Load("MQ::host = [a b]\nMQ::user = bob\nMQ::tesselbot::user = tessel\n");
